The purchase-price window offers each article's distinct costs in a combo, but nothing in it tells the user where those costs come from. A cost typed for two units looks the same as one typed for forty, and the highest is preselected, so choosing well means closing the window to look at the document. While choosing a price, the user should see the current article's document lines, with line number, quantity, cost and subtotal, and follow them from row to row. Double-clicking a line should take its cost as that article's price. Keyboard order and Aplicar stay as they are.

The window exists for one decision: an article is in the document at several costs, and the user has to say which one becomes its purchase price. Today each row gives the code, the name and an editable combo filled from `CostosDeArticulo`, with index 0 preselected. The costs come highest first, so the default is simply the largest one. No quantity appears beside any of them.

The constructor already reads what the user needs. It walks `entrada_.Lineas()` to find the name of each code and keeps only that name. Quantity, cost, line number and subtotal are all on `LineaEntrada`, but they are discarded as soon as the name is stored. The need is therefore to keep those lines and present them, and no further query is required.

Take an article `A1` with line 1 for 2 units at 12.5 and line 4 for 40 units at 10. At present its combo offers `12.50` and `10.00`, with `12.50` selected, and the user cannot tell that nearly all the goods came at 10. With the new code, a second grid shows one row reading `1`, `2.00`, `12.50` and another reading `4`, `40.00`, `10.00`, each followed by its subtotal. Double-clicking the second row puts `10.00` into the combo of `A1`, and Aplicar then passes 10 to the entry for that code.

I considered putting the quantity into the combo entries themselves, for example as a suffix after the cost. That does not work here, because Aplicar parses `currentText()` as an amount and any decoration would have to be stripped first. A fourth column in `grdPrecios` with a summary is also poor: an article can have many lines, and a single cell would cut them off. A separate grid under the first one has room for them and leaves the meaning of the combo text untouched.

The lower grid has to know which article it is describing. I let the current row of `grdPrecios` decide that, through `currentCellChanged`, so there is a single source of truth and clicking on a code or a name works too. The handler returns when there is no row, and also when only the column has changed, because refilling the same lines would needlessly lose the scroll position and the selection.

The combos need some help with this. A widget placed in a cell takes the focus without making its cell current, so tabbing to the second combo would leave the first article's lines on screen. A small event filter, `SeguidorDeFila`, sets the current cell on `FocusIn`. It is a child of its combo, so the two are destroyed together. I prefer it to listening to the application's focus changes, which would report every focus move in the program and would require searching for the matching row each time.

Making column 2 current can in turn make the view focus the widget in that cell. When the call comes from the filter, that combo already has the focus, so asking for it again does nothing and there is no loop. The filter does not consume the event either, so the combo still handles its own focus as usual.

On opening, `AbrirDesde` gives the focus to the first combo. If the window system delays or refuses activation, the `FocusIn` event may not arrive and the lower grid would start empty. I therefore make the first row current explicitly before setting the focus. Both steps stay under the existing row-count condition, so a window without articles behaves as it does now and has an empty lower grid.

The lower grid is for reading and for the mouse, so its focus policy is `Qt::NoFocus`. Tab still goes from the combos to the buttons, and clicking a line leaves the focus in the combo being worked on. It is also not editable, because a document line is not something to change from this window.

The double-click goes through the combo with `setCurrentText` instead of recording a price somewhere else. Aplicar keeps reading one place, and the user sees what was taken and can still correct it. The cost cell uses the same `0.00##` picture as the combo entries, so a cost of 12.5 reads `12.50` in both places. A line whose cost is zero may be double-clicked as well; Aplicar should then refuse it in the same way as a typed zero, since it checks the combo's text.

The lines are grouped by code in a `QHash`, and only for the codes the window was given, so a long document is not copied for the sake of two articles. The name comes from the first line in the group, which is the same name the current loop keeps. A code without lines yields an empty list, and `value(0)` on it gives a default `LineaEntrada` with an empty name, as today. If the same code were passed twice, both rows would show the same lines.

The grouped lines are a snapshot taken at construction, just like the combo entries. The caller stays disabled while the window is open, so the document should not change underneath it, and I see no reason to read it again at each row change. The handler captures the hash by value, which is cheap because Qt containers share their data.

The label above the lower grid names the article by its code. I leave the name out, because a long one would force the window wider and the upper grid already shows it. The label is set to plain text so that a code is shown literally whatever characters it contains. The window also needs more height for two grids, so it opens at 560 by 440 instead of 560 by 300. The label and the grid can stay local to the constructor, since the two handlers that use them are set up there, and their object names let a test find them.

A test should open the window on an entry without accumulation, with one article at two costs, and find `grdLineas`. It should check that there is one row per line with the expected quantity and cost. It should then make a second article's row current and check that the lower grid changes, and emit `cellDoubleClicked` to confirm that the combo of that row, and no other, takes the cost. Pressing Aplicar afterwards should leave that cost in `PreciosElegidos()`. The code and name cells, the combo entries and the preselected cost should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Non-modal window listing each given article code with its name and an editable combo of the
- * distinct costs it has on the station's work lines. While it is open, the caller is disabled
- * through Llamador. Aplicar reads every row and stops at the first one without a positive amount.
+ * distinct costs it has on the station's work lines. Below it, a read-only grid shows the lines of
+ * the current row's article with their quantity, cost and subtotal; double-clicking one puts its
+ * cost in that row's combo. While the window is open, the caller is disabled through Llamador.
+ * Aplicar reads every row and stops at the first one without a positive amount.
  * When all rows are valid, it hands the code/cost pairs to the entry, re-enables the caller, emits
  * preciosAplicados and closes. Any close, including Escape and Cerrar, re-enables the caller and
  * emits cerrada, and the window then deletes itself.
@@ -16,9 +18,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row of a price list current in the grid when the list takes the focus. It belongs to
+// the list and is destroyed with it.
+class SeguidorDeFila : public QObject {
+public:
+    SeguidorDeFila(QTableWidget *grilla, int fila, QComboBox *lista) : QObject(lista), grilla_(grilla), fila_(fila) {}
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn)
+            grilla_->setCurrentCell(fila_, 2);
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QTableWidget *grilla_;
+    int fila_;
+};
+
+// Replaces the rows of `grilla` with one row per line of an article.
+void MostrarLineas(QTableWidget *grilla, const QList<LineaEntrada> &lineas)
+{
+    // The same picture as the price lists, so a cost reads the same in both places.
+    const QString formato = QStringLiteral("0.00##");
+    grilla->setRowCount(0);
+    for (const LineaEntrada &l : lineas) {
+        const int fila = grilla->rowCount();
+        grilla->insertRow(fila);
+        const QStringList textos{QString::number(l.numeroLinea), FormatCurrency(formato, l.cantidad),
+                                 FormatCurrency(formato, l.costo), FormatoMoneda(l.Subtotal())};
+        for (int columna = 0; columna < textos.size(); ++columna) {
+            auto *celda = new QTableWidgetItem(textos.at(columna));
+            celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grilla->setItem(fila, columna, celda);
+        }
+    }
+}
+
+} // namespace
 
 TfrmSeleccionaPrecioCompra::TfrmSeleccionaPrecioCompra(EntradaCompra &entrada, const QStringList &codigos,
                                                        QWidget *parent)
@@ -29,7 +72,7 @@
     // With WA_DeleteOnClose the object is destroyed after close(). A pointer the caller keeps is
     // not usable once cerrada has been emitted.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(560, 300);
+    resize(560, 440);
 
     grdPrecios = new QTableWidget(0, 3, this);
     grdPrecios->setObjectName(QStringLiteral("grdPrecios"));
@@ -50,19 +93,36 @@
     botones->addWidget(btnAplicar);
     botones->addWidget(btnCerrar);
     auto *layout = new QVBoxLayout(this);
+    auto *lblLineas = new QLabel(this);
+    lblLineas->setObjectName(QStringLiteral("lblLineas"));
+    lblLineas->setTextFormat(Qt::PlainText);
+    auto *grdLineas = new QTableWidget(0, 4, this);
+    grdLineas->setObjectName(QStringLiteral("grdLineas"));
+    grdLineas->setHorizontalHeaderLabels({QStringLiteral("Línea"), QStringLiteral("Cantidad"),
+                                          QStringLiteral("Costo"), QStringLiteral("Subtotal")});
+    grdLineas->verticalHeader()->hide();
+    grdLineas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdLineas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdLineas->horizontalHeader()->setStretchLastSection(true);
+    // Without focus of its own, it stays out of the Tab order and a click leaves the focus in the
+    // price list being worked on.
+    grdLineas->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(grdPrecios, 1);
+    layout->addWidget(lblLineas);
+    layout->addWidget(grdLineas, 1);
     layout->addLayout(botones);
 
-    // Keeps the first name seen for each code. A code that has no line at all shows an empty name.
-    QHash<QString, QString> nombres;
+    // Keeps the lines of each given code; the name shown is that of the first one. A code that has
+    // no line at all shows an empty name and no lines.
+    QHash<QString, QList<LineaEntrada>> lineas;
     for (const LineaEntrada &l : entrada_.Lineas())
-        if (!nombres.contains(l.codigo))
-            nombres.insert(l.codigo, l.nombre);
+        if (codigos.contains(l.codigo))
+            lineas[l.codigo].append(l);
     for (const QString &codigo : codigos) {
         const int fila = grdPrecios->rowCount();
         grdPrecios->insertRow(fila);
         grdPrecios->setItem(fila, 0, new QTableWidgetItem(codigo));
-        grdPrecios->setItem(fila, 1, new QTableWidgetItem(nombres.value(codigo)));
+        grdPrecios->setItem(fila, 1, new QTableWidgetItem(lineas.value(codigo).value(0).nombre));
         auto *lista = new QComboBox(grdPrecios);
         lista->setObjectName(QStringLiteral("cbPrecio%1").arg(fila));
         lista->setEditable(true);
@@ -71,11 +131,25 @@
         for (const Currency &c : entrada_.CostosDeArticulo(codigo))
             lista->addItem(FormatCurrency(QStringLiteral("0.00##"), c));
         lista->setCurrentIndex(0);
+        lista->installEventFilter(new SeguidorDeFila(grdPrecios, fila, lista));
         grdPrecios->setCellWidget(fila, 2, lista);
     }
 
     connect(btnAplicar, &QPushButton::clicked, this, &TfrmSeleccionaPrecioCompra::btnAplicarClick);
     connect(btnCerrar, &QPushButton::clicked, this, &TfrmSeleccionaPrecioCompra::btnCerrarClick);
+    // The lines shown follow the current row; a move within the same row leaves them alone.
+    connect(grdPrecios, &QTableWidget::currentCellChanged, this,
+            [this, lblLineas, grdLineas, lineas](int fila, int, int filaAnterior) {
+                if (fila < 0 || fila == filaAnterior)
+                    return;
+                const QString codigo = grdPrecios->item(fila, 0)->text();
+                lblLineas->setText(QStringLiteral("Líneas del artículo ") + codigo);
+                MostrarLineas(grdLineas, lineas.value(codigo));
+            });
+    // The cost goes into the row's list, where Aplicar reads it like a typed one.
+    connect(grdLineas, &QTableWidget::cellDoubleClicked, this, [this, grdLineas](int fila) {
+        ListaDeFila(grdPrecios->currentRow())->setCurrentText(grdLineas->item(fila, 2)->text());
+    });
 }
 
 QComboBox *TfrmSeleccionaPrecioCompra::ListaDeFila(int fila) const
@@ -92,8 +166,11 @@
     activateWindow();
     // Focus goes to the first row's list only when a row exists. An empty grid leaves the focus
     // wherever show put it.
-    if (grdPrecios->rowCount() > 0)
+    if (grdPrecios->rowCount() > 0) {
+        // Shows the first article's lines even if the window is not given the focus.
+        grdPrecios->setCurrentCell(0, 2);
         ListaDeFila(0)->setFocus();
+    }
 }
 
 void TfrmSeleccionaPrecioCompra::btnAplicarClick()
